The planner's sentences for a reliability without an interval begin with "A" whatever the count of items. A test of 8, 11, 18 or 80 items is therefore described as "A 8-item test" or "A 11-item test", which is wrong English. These sentences should say "An" where the spoken count begins with a vowel sound and keep "A" for other counts, whether or not there is a target and also where more items are needed than the planner counts. The sentence is the planner's finding in words, so the slip is conspicuous. Translated sentences must stay as they are.

The sentence without an interval comes from plainSentence, which picks a text by f.shape. Where f.items holds a count, three of its texts put that count directly after a fixed article: the Doubled text and the BeyondMax text begin with "A %n-item test", and the general Needed text begins with "A %1-item test". The article is part of the literal, so nothing adapts it to the number that follows.

That is wrong for counts whose English name begins with a vowel sound. With reliability .70, 8 items and no target, the present lines give "A 8-item test with reliability .70 gives .8235 at 16 items (2.00 ×)." With 11 items and a target of .90 they give "A 11-item test with reliability .70 needs 43 items (3.86 ×) to reach .90; 43 items give .9012." Short tests of 8, 11 or 18 items are ordinary input, so this is no rare corner.

The forms that countedText chooses between do not help. In the Needed text they follow f.lengthItems, the number of items needed, and they distinguish only one from many. The article depends on f.items and on how the number is pronounced, which is a different question from singular or plural.

One way out is a second set of source texts that begin with "An". I decide against it, because translators would get each sentence twice for a distinction that exists only in English. Any loaded translation would also lack the new texts at first, so someone using the planner in another language would suddenly read English for 8 items. Rewording the sentences to avoid the article has the same drawback, and it would also change the output for counts that read correctly today.

So I keep the source texts exactly as they are, down to the last character, and correct the finished sentence. A small helper, withArticle, takes the sentence and the count of items. It builds the English opening, such as "A 8-item ", and replaces the article only when the sentence really starts with that opening and the count needs "An". A translated sentence should not start with that English phrase, so it passes through untouched, and the helper does not have to ask which language is loaded.

The check has to run after the arguments are filled in. In the Needed text the test's own count is %1, so before arg() the sentence still starts with a placeholder, whereas in the other two texts tr() has already replaced %n. Wrapping the complete expression in all three places gives the helper the same kind of input each time. The expected opening is built with countText, which writes plain digits just as %n does.

The pronunciation rule needs some care, because looking for a leading 8 or 11 in the digits is not enough. An English number is read in groups of three digits, so what matters is the leading group: 11000 is "eleven thousand" and takes "An", while 1100 is "one thousand one hundred" and keeps "A". Within the leading group, exactly 11 and exactly 18 begin with a vowel sound, and so does any group whose first digit is 8, as in 8, 80 or 800. By contrast, 110 and 180 begin with "one hundred" and keep "A". Dividing by 1000 until the value is below 1000, and then by 10 until one digit is left, expresses this without a table. Some people read 1100 as "eleven hundred", but I follow the full reading, which keeps the present article.

With the new lines, the first example becomes "An 8-item test with reliability .70 gives .8235 at 16 items (2.00 ×)." and the second begins "An 11-item test with reliability .70 needs 43 items". For 20 items the helper returns the sentence unchanged. The BeyondMax text matters as well, since that shape can go with large counts: 80000 items at .70 with a target of .90 would need more than 100000, and that sentence now begins "An 80000-item test".

The sentence for a test of a single item has its count written into the literal, and "A 1-item test" is correct, so I leave it alone. The texts without a count begin "A test with reliability" and need nothing either. The planner window and the report both take their sentence from PlannerTexts::sentence, so both get the corrected article without any change of their own.

A test should pin the article in each of the three shapes, for example 8 items without a target, 11 items with a target of .90, and 80000 items beyond the limit. It should also cover the boundaries of the rule: 18 against 180, 11 against 110, and 11000 against 1100, with 20 as an ordinary count that keeps "A". If the existing tests load a translation, a case with 8 items there would confirm that the translated sentence is left as it is. An existing expectation that spells out "A 8-item" would have to be corrected, but I consider that unlikely.

@@ -16,6 +16,30 @@
 QString countText(long value)
 {
     return QString::number(value);
+}
+
+// Whether a count, said in English, begins with a vowel sound: "eight", "eleven", "eighteen",
+// "eighty", "eight hundred", "eleven thousand"; 1100 does not ("one thousand one hundred").
+bool startsWithVowelSound(long count)
+{
+    // The leading group of three digits is said first.
+    while (count >= 1000)
+        count /= 1000;
+    if (count == 11 || count == 18)
+        return true;
+    while (count >= 10)
+        count /= 10;
+    return count == 8;
+}
+
+// A sentence that begins "A 20-item test", with the English article its count takes: "An
+// 8-item test". A translation does not begin so, and stays as it is.
+QString withArticle(const QString& sentence, long items)
+{
+    const QString begin = QStringLiteral("A %1-item ").arg(countText(items));
+    if (!startsWithVowelSound(items) || !sentence.startsWith(begin))
+        return sentence;
+    return QStringLiteral("An") + sentence.mid(1);
 }
 
 // The sentence without an interval.
@@ -26,10 +50,12 @@
     case FindingShape::Doubled:
         if (f.items) {
             //: %n: the test's items now; %3: twice as many ("40 items"); %4: the factor, 2.00
-            return PlannerTexts::tr(
-                "A %n-item test with reliability %1 gives %2 at %3 (%4 ×).", nullptr, int(*f.items))
-                .arg(reliability, shownText(f.reached), PlannerTexts::itemsText(*f.lengthItems),
-                    shownText(f.factor));
+            return withArticle(
+                PlannerTexts::tr("A %n-item test with reliability %1 gives %2 at %3 (%4 ×).",
+                    nullptr, int(*f.items))
+                    .arg(reliability, shownText(f.reached),
+                        PlannerTexts::itemsText(*f.lengthItems), shownText(f.factor)),
+                *f.items);
         }
         return PlannerTexts::tr("A test with reliability %1 gives %2 at %3 × its length.")
             .arg(reliability, shownText(f.reached), shownText(f.factor));
@@ -53,21 +79,25 @@
         }
         //: %n: the fewest items that reach the target %4; %1: the test's items now; %3: the
         //: factor; %5: the reliability the %n items give
-        return countedText(kContext,
-            QT_TRANSLATE_N_NOOP("PlannerTexts",
-                "A %1-item test with reliability %2 needs %n items (%3 ×) to reach %4; %n items "
-                "give %5."),
-            "A %1-item test with reliability %2 needs %n item (%3 ×) to reach %4; %n item gives "
-            "%5.",
-            int(*f.lengthItems))
-            .arg(countText(*f.items), reliability, shownText(f.factor), shownText(f.target),
-                shownText(f.reached));
+        return withArticle(
+            countedText(kContext,
+                QT_TRANSLATE_N_NOOP("PlannerTexts",
+                    "A %1-item test with reliability %2 needs %n items (%3 ×) to reach %4; %n "
+                    "items give %5."),
+                "A %1-item test with reliability %2 needs %n item (%3 ×) to reach %4; %n item "
+                "gives %5.",
+                int(*f.lengthItems))
+                .arg(countText(*f.items), reliability, shownText(f.factor), shownText(f.target),
+                    shownText(f.reached)),
+            *f.items);
     case FindingShape::BeyondMax:
         //: %n: the test's items now; %2: the most items the planner counts; %3: the factor
-        return PlannerTexts::tr(
-            "A %n-item test with reliability %1 needs more than %2 items (%3 ×) to reach %4.",
-            nullptr, int(*f.items))
-            .arg(reliability, countText(kMaxItems), shownText(f.factor), shownText(f.target));
+        return withArticle(
+            PlannerTexts::tr(
+                "A %n-item test with reliability %1 needs more than %2 items (%3 ×) to reach %4.",
+                nullptr, int(*f.items))
+                .arg(reliability, countText(kMaxItems), shownText(f.factor), shownText(f.target)),
+            *f.items);
     }
     return {};
 }
